The UI tests for the AV sink and the data gateway spell out the same steps more than once. The fakes for `get_cur_player_app_value` and `get_element_attributes` build their log lines with identical loops. Two tests fill a `btui_device_db` record field by field in their own ways. Two loops repeat the same key press and log clean-up to leave a sub-menu. A change to one copy can easily miss the other. Please have each of these steps written once and shared, with every logged text, expectation and test case kept exactly as it is.

Three small pieces of test mechanics exist twice in this file. The first is the log line for a call that takes a count and an array. The second is the creation of a saved device record. The third is the step that leaves a sub-menu and throws away what the key press logged. None of them is what a test wants to prove; they are all preparation or clean-up.

The array case is the plainest. The fake that receives `const UINT8*` starts a string with "cur_value", appends a space and a number for each of `n` values, and passes the string to `Call`. The fake that receives `const UINT32*` does the same with "element". Only the leading word and the element type differ. The comment explaining that the count is left out sits in the first fake alone, so a reader of the second has to infer that the format is the same.

The saved devices are duplicated less visibly, because the two forms look different. The last-connected test takes a reference to record 0 and sets `in_use`, the last address byte and the name. The device-selection test has a local lambda called `add` that clears the record, sets the same three fields and also sets `services`. That lambda is already the general form, but it is out of reach for the other test.

The sub-menu step is two statements: `BTUI_KEY_SOFT1` goes to `TopMenu()`, and then `RecordingPlatform::Take()` is called with its result ignored. One loop has a comment saying why the menu must close, while the other repeats the statements without a word. The second statement matters as much as the first, because without it the close line would stay in the log and turn up in the next comparison that reads it.

I want three free functions in the anonymous namespace, next to `SelectShown`, `SelectValue` and `Type`. Those are already the file's vocabulary for driving the UI, so `CloseTopMenu` belongs with them. `SaveDevice` has to be there as well, since its two users are in different fixtures. A common base fixture would also work, but it would tie together two classes that otherwise prepare different things, just to share one function that needs no fixture state.

For the arrays I choose a function template over the element type, `CallList`, which takes the word, the count and the pointer. Two overloads would only move the duplicate loop somewhere else. Converting the bytes to `UINT32` first would need an extra buffer. A wider helper that also formats the scalar fakes is tempting, but those are one-line lambdas with differing argument lists, and they read well as they are. The repeated loop is the actual problem.

The template keeps the output because `std::to_string` behaves as before for both types: a `UINT8` is promoted to `int`, and a `UINT32` is printed as an unsigned number. With count 4 and bytes 1, 2, 3, 4, the present fake logs "cur_value 1 2 3 4", and `CallList("cur_value", n, p)` gives the same text. With count 0, both forms log the bare word with no trailing space, since the space is only added ahead of a value.

`SaveDevice` takes the slot, the last address byte, the name and the services mask, with the mask defaulting to 0. The default is there for the last-connected test, which does not set `services` at all. That test clears `btui_device_db` immediately beforehand, so the field is 0 today, and an explicit 0 leaves the same record. The function also clears the record itself, as the lambda does, so a slot that is filled twice does not keep old fields.

As a concrete case, the last-connected test today ends up with record 0 in use, an address that is zero except for a last byte of 7, and the name "Phone". `SaveDevice(0, 7, "Phone")` gives that same record. The test then copies the address into `btui_avk_last_addr`. Because the local reference goes away, the copy reads from `btui_device_db.device[0].bd_addr` directly. I prefer that to returning a reference from the helper, as only one caller would use it.

The device-selection test keeps its two entries, "Serial" in slot 0 with mask `1u << 1` and "Dialup" in slot 1 with mask `1u << 2`. The whole-table clear stays ahead of them, because clearing a single slot does not remove devices in the others. The comment about the mask and the client's service id describes the data rather than the lambda, so it remains correct where it is.

Failure reports should stay as useful as they are now. None of the three helpers contains an expectation, so a failing check still points at a line in the test itself, and the `SCOPED_TRACE` for the sub-menu loop is untouched. `CloseTopMenu` has the same precondition as `TopMenu()`, namely that a menu is open. Both loops satisfy it, since each has just opened the sub-menu it closes. The comment about why the sub-menu closes stays in the first loop, while the helper's own comment records that the key's output is dropped.

No new test case is needed, because the existing ones already pin down the shared steps. The table of command values expects "cur_value 1 2 3 4" and "element 1 2 3 4 5 6 7", which covers both instantiations of the template. The menus that show "Phone" and "Dialup" depend on the saved records, and "Serial" must stay off the device list because of its mask. A sub-menu that failed to close would send the next value to the wrong menu. The includes already in use are sufficient, and the change stays within this file.

@@ -50,6 +50,33 @@
   item = {"", value, 1};
   RecordingPlatform::current_item = &item;
   btui_menu_dispatch_key(TopMenu(), BTUI_KEY_SELECT);
+}
+
+// SOFT1 on the top menu, which closes it. What the key logs is dropped, so that the next
+// comparison starts with an empty log.
+void CloseTopMenu() {
+  btui_menu_dispatch_key(TopMenu(), BTUI_KEY_SOFT1);
+  RecordingPlatform::Take();
+}
+
+// Logs a call that passes a count and an array. The values are listed without their count, so four
+// bytes 1, 2, 3, 4 give "cur_value 1 2 3 4".
+template <typename T>
+void CallList(const char* p_name, UINT8 n, const T* p_values) {
+  std::string s = p_name;
+  for (int i = 0; i < n; ++i) s += " " + std::to_string(p_values[i]);
+  Call(s);
+}
+
+// Puts a device into record `slot` of the saved devices. Its address is zero but for the last byte,
+// and `services` is a bit mask indexed by service id.
+void SaveDevice(int slot, UINT8 last, const char* p_name, UINT32 services = 0) {
+  tBTUI_REM_DEVICE& d = btui_device_db.device[slot];
+  d = {};
+  d.in_use = TRUE;
+  d.bd_addr[5] = last;
+  d.services = services;
+  std::strcpy(d.name, p_name);
 }
 
 // Types `text` into the top edit box and presses `key`.
@@ -89,18 +116,8 @@
         [](UINT8 op) { Call("rc_cmd " + std::to_string(op)); },
         [](UINT8 id) { Call("capab " + std::to_string(id)); },
         [] { Call("list_attr"); },
-        [](UINT8 n, const UINT8* p) {
-          // The values are listed without their count, so four bytes 1, 2, 3, 4 give "cur_value 1
-          // 2 3 4".
-          std::string s = "cur_value";
-          for (int i = 0; i < n; ++i) s += " " + std::to_string(p[i]);
-          Call(s);
-        },
-        [](UINT8 n, const UINT32* p) {
-          std::string s = "element";
-          for (int i = 0; i < n; ++i) s += " " + std::to_string(p[i]);
-          Call(s);
-        },
+        [](UINT8 n, const UINT8* p) { CallList("cur_value", n, p); },
+        [](UINT8 n, const UINT32* p) { CallList("element", n, p); },
         [] { Call("play_status"); },
         [](UINT8 ev, UINT32 interval) { Call("notif " + std::to_string(ev) + " " + std::to_string(interval)); },
         [](UINT8 pdu) { Call("cont " + std::to_string(pdu)); },
@@ -236,11 +253,8 @@
   // One saved device with an address that is zero but for its last byte, 7. The same address is
   // stored as the last source, so the lookup finds "Phone".
   btui_device_db = {};
-  tBTUI_REM_DEVICE& d = btui_device_db.device[0];
-  d.in_use = TRUE;
-  d.bd_addr[5] = 7;
-  std::strcpy(d.name, "Phone");
-  std::memcpy(btui_avk_last_addr, d.bd_addr, BD_ADDR_LEN);
+  SaveDevice(0, 7, "Phone");
+  std::memcpy(btui_avk_last_addr, btui_device_db.device[0].bd_addr, BD_ADDR_LEN);
   btui_avk_menu();  // 101
   SelectValue(BTUI_AVK_ROW_LAST_CONNECTED);
   // Each choice opens another menu on top: the list is 102 and the device menu 103. Row 3 of the
@@ -350,8 +364,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].find('['), std::string::npos) << shown[0];
     // Closes the sub-menu, so that the next value goes to the command menu and not to this one.
-    btui_menu_dispatch_key(TopMenu(), BTUI_KEY_SOFT1);
-    RecordingPlatform::Take();
+    CloseTopMenu();
   }
   EXPECT_TRUE(TakeCalls().empty());
 }
@@ -411,8 +424,7 @@
     EXPECT_EQ(RecordingPlatform::Take(), V{sub.shown});
     SelectShown(sub.row);
     EXPECT_EQ(TakeCalls(), V{sub.call});
-    btui_menu_dispatch_key(TopMenu(), BTUI_KEY_SOFT1);
-    RecordingPlatform::Take();
+    CloseTopMenu();
   }
 
   // The continuing-response boxes read the typed PDU id as hexadecimal; other text sends nothing.
@@ -585,17 +597,9 @@
   btui_dm_display_install();
   // The services field is a bit mask indexed by service id. With the client's id at 2 the list
   // keeps records that have 1 << 2, so Dialup is listed and Serial is not.
-  auto add = [](int slot, UINT8 last, const char* name, UINT32 services) {
-    tBTUI_REM_DEVICE& d = btui_device_db.device[slot];
-    d = {};
-    d.in_use = TRUE;
-    d.bd_addr[5] = last;
-    d.services = services;
-    std::strcpy(d.name, name);
-  };
   btui_device_db = {};
-  add(0, 1, "Serial", 1u << 1);
-  add(1, 2, "Dialup", 1u << 2);
+  SaveDevice(0, 1, "Serial", 1u << 1);
+  SaveDevice(1, 2, "Dialup", 1u << 2);
   g_dg.service_id = 2;
   btui_dg_menu();  // 101
   SelectShown(1);  // View Devices: 102
